The start-up tests leave several documented promises of the helpers unchecked. Nothing covers a serial settings file that cannot be created, the separator taken from a system date format, or the nine-line instruction panel. The logo tests do not cover replacing a logo that is already there, loading a missing or damaged one, or a picture too large for its area in both directions. The failed logo change is tried with one kind of bad picture. Please cover these cases, so that a regression shows up in the tests and not on a counter's screen.

The slots in TestMainStartup check start-up helpers that decide things before the operator sees the main window. The headers MainStartup.h and Logo.h promise more than these slots verify. The opening comment describes two logo-change tests: one for the resized JPEG that is written and one for an unreadable picture that leaves the old logo alone. Neither description mentions a successful change over an existing logo, which is the ordinary way a shop uses the function.

The serial settings have a similar gap. loadSerialSettings takes an optional writeError, which gets the reason when a missing file could not be written, and the defaults still hold in that case. The declared serial slots are named for a missing file that is written and an existing file that is read. A refused write is a different path, and if it broke, the barcode reader could lose its settings with no explanation.

To provoke that failure I need a path that cannot be created on any machine. A read-only directory is the obvious choice, but an account with administrator rights can often write there anyway, and directory permissions work differently between platforms. Instead I write a regular file called arquivo and ask for PORTA.INI below it. No file can be created under a regular file, so the failure does not depend on who runs the test.

For that path the new slot expects a non-empty reason and the values COM1, 2400, 0, 7, 1 and N. I do not compare the text of the reason, because it probably comes from the operating system and varies with platform and language. The slot also checks that arquivo still holds "not a folder". A second call, on a path directly in the temporary directory, must leave its error string empty; otherwise a helper that always reports a reason would pass.

The date check is tested through dateFormatNeedsInstructions, which gives only a yes or no. The separator that it is based on has its own function, dateSeparator, and a boolean result can hide a wrong character. For "dd.MM.yy" the answer is "shown" whether the separator found is a dot or a dash. The new rows therefore state the character itself: a slash for "dd/MM/yyyy" and "M/d/yy", a dot for "dd.MM.yy", and a dash for "yyyy-MM-dd".

The formats "M/d/yy" and "yyyy-MM-dd" matter most here, because their separator is not at the third position. An implementation that simply took the third character would give "d" for the first and "y" for the second, and these rows would catch it. I leave out a format without any separator, since the header does not say what dateSeparator returns there and a test should not invent that contract.

The instruction panel is documented as nine lines, so I check the count and that the joined text is not blank. I do not copy the wording into the test, because then a harmless rephrasing would fail it. The count is converted to int, since the type that size() returns differs between major Qt versions and QCOMPARE can be strict about mixed types.

The rows for the shown size cover a picture that fits, one that is too wide and one that is too tall. In the "too wide" row, 2000 by 1000 in an area of 1000 by 800, scaling to the width is enough by itself. The "too tall" row has a picture 800 wide in an area 1000 wide, so only the height is a problem. With these rows, a helper that scaled a too-wide picture to the width and then stopped could still pass.

A picture of 2000 by 1600 in an area of 1000 by 700 closes that hole. Scaling to the width gives 1000 by 800, which is still too high, so the height decides and the result is 875 by 700. A picture of 3000 by 1500 in the same area exceeds both limits too, but there the width decides and the result is 1000 by 500. A third row uses a picture exactly as large as its area, which must come back unscaled and so pins down the boundary.

For the replacement test I save a blue logo of 40 by 30 and then change it to a red PNG of 500 by 300. That picture is below the limit of 1024 by 700, so its size should be kept. I read the result back through Logo::load, so one test shows that change and load agree on the file. JPEG is lossy, so I do not compare pixels exactly: at the centre, red must be above 200 and blue below 50. The blue logo would fail both checks, so an old file left in place cannot pass.

The failure test currently writes "not a picture" to estragado.png and expects false, a null stored image and an unchanged logo. Its assertions are right, but the input is a single case. I turn it into a table with three rows: the same text, an empty file, and no file at all. The last one can happen when a picture on a removable drive disappears after it is chosen. Using a table keeps the existing assertions in one place, so they apply to all three rows, and the text case is still run as before.

The column named present decides whether estragado.png is created at all. Without it, an empty QByteArray would have to stand for both the empty file and the missing one, although those can fail at different points, when the file is opened or when its content is decoded. The old logo is still saved and its bytes recorded before the bad picture is prepared, so the comparison at the end means the same as it does today.

Logo::load promises a null image when the file is missing or unreadable. The new slot checks both in the same directory, first with no file and then with text in templogo.jpg. It also checks that loading leaves the damaged file as it was. Then it changes the logo to a green picture of 60 by 20 and expects load to return that size, because a damaged logo must not prevent the operator from choosing a new one.

No program code has to change, since these expectations come from the documented behaviour of the helpers. The opening comment must change, because it counts two logo-change tests, and so must the remark above QTEST_GUILESS_MAIN, which says that images are only scaled and saved. The new slots need no further includes, because QFile, QTemporaryDir and QImage are already used here and qRed and qBlue come with QImage. I leave statusLine out, because its wording is not specified closely enough in the header to compare against.

@@ -3,8 +3,10 @@
  * settings file (read as it is, or created with defaults), the check on the system date format,
  * and the logo's stored and shown sizes. Each *_data slot fills a table, and the slot of the same
  * name without _data fetches its rows by column name, so the names and types in both must match.
- * The two logo-change tests use real files in a temporary directory. One checks the resized JPEG
- * that is written; the other checks that an unreadable picture leaves the old logo byte for byte.
+ * The logo-change and logo-load tests use real files in a temporary directory. They check the
+ * resized JPEG that is written, that a new logo takes the place of an old one, that an unreadable
+ * picture leaves the old logo byte for byte, and that a missing or damaged logo loads as a null
+ * image.
  */
 #include "shell/Logo.h"
 #include "shell/MainStartup.h"
@@ -22,6 +24,10 @@
     void missingSerialFileWrittenWithDefaults();
     void existingSerialFileReadAsIs_data();
     void existingSerialFileReadAsIs();
+    void unwritableSerialFileGivesDefaultsAndReason();
+    void dateSeparator_data();
+    void dateSeparator();
+    void instructionPanelLines();
     void dateFormatInstructions_data();
     void dateFormatInstructions();
     void logoStoredSize_data();
@@ -29,7 +35,10 @@
     void logoShownSize_data();
     void logoShownSize();
     void logoChangeStoresResizedJpeg();
+    void logoChangeReplacesOldLogo();
+    void logoChangeKeepsOldLogoOnUnreadablePicture_data();
     void logoChangeKeepsOldLogoOnUnreadablePicture();
+    void logoLoadWithoutUsableFile();
     void calendarTitle_data();
     void calendarTitle();
 };
@@ -106,6 +115,57 @@
     // An existing file is left untouched, even when it is short or empty and defaults were used
     // for the missing fields.
     QCOMPARE(contents(path), file);
+}
+
+void TestMainStartup::unwritableSerialFileGivesDefaultsAndReason()
+{
+    QTemporaryDir dir;
+    // The parent of the path is a regular file, so nothing can be created below it. Unlike a
+    // read-only directory, this also holds for a run with administrator rights.
+    const QString parent = dir.filePath(QStringLiteral("arquivo"));
+    {
+        QFile f(parent);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not a folder");
+    }
+    QString error;
+    const MainStartup::SerialSettings s =
+        MainStartup::loadSerialSettings(parent + QStringLiteral("/PORTA.INI"), &error);
+    // The text of the reason depends on the system, so only its presence is checked.
+    QVERIFY(!error.isEmpty());
+    QCOMPARE((QStringList{s.portName, s.baud, s.parity, s.dataBits, s.stopBits, s.enabled}),
+             (QStringList{"COM1", "2400", "0", "7", "1", "N"}));
+    QCOMPARE(contents(parent), QByteArray("not a folder"));
+    // A file that can be written gives no reason.
+    QString noError;
+    MainStartup::loadSerialSettings(dir.filePath(QStringLiteral("PORTA.INI")), &noError);
+    QVERIFY(noError.isEmpty());
+}
+
+void TestMainStartup::dateSeparator_data()
+{
+    QTest::addColumn<QString>("systemFormat");
+    QTest::addColumn<QChar>("separator");
+    // In the second and fourth rows the separator is not the third character of the format.
+    QTest::newRow("Brazil") << "dd/MM/yyyy" << QChar(u'/');
+    QTest::newRow("United States") << "M/d/yy" << QChar(u'/');
+    QTest::newRow("Germany") << "dd.MM.yy" << QChar(u'.');
+    QTest::newRow("ISO") << "yyyy-MM-dd" << QChar(u'-');
+}
+
+void TestMainStartup::dateSeparator()
+{
+    QFETCH(QString, systemFormat);
+    QFETCH(QChar, separator);
+    QCOMPARE(MainStartup::dateSeparator(systemFormat), separator);
+}
+
+void TestMainStartup::instructionPanelLines()
+{
+    // The panel has room for nine lines; their wording is not fixed here.
+    const QStringList lines = MainStartup::dateFormatInstructions();
+    QCOMPARE(int(lines.size()), 9);
+    QVERIFY(!lines.join(QString()).trimmed().isEmpty());
 }
 
 void TestMainStartup::dateFormatInstructions_data()
@@ -163,6 +223,11 @@
     QTest::newRow("fits: not enlarged") << QSize(500, 300) << QSize(1000, 800) << QSize(500, 300);
     QTest::newRow("too wide") << QSize(2000, 1000) << QSize(1000, 800) << QSize(1000, 500);
     QTest::newRow("too tall") << QSize(800, 1400) << QSize(1000, 700) << QSize(400, 700);
+    // Both sides are too large: 2000x1600 at width 1000 would still be 800 high, so height decides;
+    // for 3000x1500 the width does.
+    QTest::newRow("both, height decides") << QSize(2000, 1600) << QSize(1000, 700) << QSize(875, 700);
+    QTest::newRow("both, width decides") << QSize(3000, 1500) << QSize(1000, 700) << QSize(1000, 500);
+    QTest::newRow("just fits") << QSize(1000, 800) << QSize(1000, 800) << QSize(1000, 800);
 }
 
 void TestMainStartup::logoShownSize()
@@ -192,8 +257,43 @@
     QCOMPARE(reader.size(), QSize(1024, 512));
 }
 
+void TestMainStartup::logoChangeReplacesOldLogo()
+{
+    QTemporaryDir dir;
+    const QString logo = dir.filePath(QStringLiteral("templogo.jpg"));
+    QImage old(40, 30, QImage::Format_RGB32);
+    old.fill(Qt::blue);
+    QVERIFY(old.save(logo, "jpg"));
+    // Smaller than the limit, so the new logo keeps the size of the chosen picture.
+    const QString chosen = dir.filePath(QStringLiteral("novo.png"));
+    QImage picture(500, 300, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(chosen));
+    QImage stored;
+    QVERIFY(Logo::change(chosen, logo, &stored));
+    QCOMPARE(stored.size(), QSize(500, 300));
+    const QImage loaded = Logo::load(logo);
+    QCOMPARE(loaded.size(), QSize(500, 300));
+    // JPEG does not keep colours exactly, so the centre only has to be clearly red, not blue.
+    const QRgb centre = loaded.pixel(250, 150);
+    QVERIFY(qRed(centre) > 200);
+    QVERIFY(qBlue(centre) < 50);
+}
+
+void TestMainStartup::logoChangeKeepsOldLogoOnUnreadablePicture_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("file");
+    // The chosen file has a .png name in each row; in the last one it does not exist.
+    QTest::newRow("text") << true << QByteArray("not a picture");
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("no such file") << false << QByteArray();
+}
+
 void TestMainStartup::logoChangeKeepsOldLogoOnUnreadablePicture()
 {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, file);
     QTemporaryDir dir;
     const QString logo = dir.filePath(QStringLiteral("templogo.jpg"));
     // A logo is saved first so its bytes can be compared after the failed change.
@@ -202,11 +302,10 @@
     QVERIFY(old.save(logo, "jpg"));
     const QByteArray before = contents(logo);
     const QString chosen = dir.filePath(QStringLiteral("estragado.png"));
-    {
+    if (present) {
         QFile f(chosen);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Text behind a .png name, so loading the picture fails.
-        f.write("not a picture");
+        f.write(file);
     }
     QImage stored;
     // A failed change returns false, leaves the out image null and does not touch the existing
@@ -216,6 +315,28 @@
     QCOMPARE(contents(logo), before);
 }
 
-// GUI-less main: no window is shown here; images are only scaled and saved.
+void TestMainStartup::logoLoadWithoutUsableFile()
+{
+    QTemporaryDir dir;
+    const QString logo = dir.filePath(QStringLiteral("templogo.jpg"));
+    QVERIFY(Logo::load(logo).isNull());
+    {
+        QFile f(logo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not a picture");
+    }
+    QVERIFY(Logo::load(logo).isNull());
+    QCOMPARE(contents(logo), QByteArray("not a picture"));
+    // A damaged logo does not stand in the way of a new one.
+    const QString chosen = dir.filePath(QStringLiteral("novo.png"));
+    QImage picture(60, 20, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QVERIFY(picture.save(chosen));
+    QImage stored;
+    QVERIFY(Logo::change(chosen, logo, &stored));
+    QCOMPARE(Logo::load(logo).size(), QSize(60, 20));
+}
+
+// GUI-less main: no window is shown here; images are only loaded, scaled and saved.
 QTEST_GUILESS_MAIN(TestMainStartup)
 #include "tst_mainstartup.moc"
